BM_RunnerJobs is harder to read than its small job warrants. The measuring loop mixes assembling the shell command, timing it and decoding its exit status with the benchmark bookkeeping. The one-process rate sits in a map that only ever uses key 0, the game path is looked up again for each use, and the speed-up division is written out twice. Tidy this so that the loop reads as "play once, record the time" and the baseline is plainly a single value that may not be measured yet. The command, the timed span, the error texts and the reported counters must stay as they are.

BM_RunnerJobs does two jobs in one body. One is running the game once: clear the data directory, build the command line, time std::system, and decide from the wait status whether the runner succeeded. The other is talking to the benchmark library: set the iteration time, sum the seconds, and publish counters. Because the first job is written inline, most of the loop is string concatenation and clock arithmetic, and the two statements that matter to the measurement, SetIterationTime and the sum, come last.

The baseline is the more misleading part. oneProcess is a std::map<int, double>, which suggests one rate per job count, yet it is written as oneProcess[0] when jobs is 1 and read back under the same key 0. So the key is not a job count, and the map is really a value that may be absent. It is also fragile: operator[] on a map inserts 0.0 for a missing key, so the reads are only safe because of the count(0) test around them. std::optional<double> says exactly what is meant, and the static keeps its lifetime across the separate runs of the benchmark function. A plain double with 0 meaning "not measured" would also work, but it brings back a magic value, which is what I want to lose.

For the run itself I take a helper, PlayBalance, that receives the game path, the data directory and the job count, and returns the wall seconds or nothing on failure. I considered passing benchmark::State into it so that it could call SkipWithError itself, but the caller would still have to learn that it must break out of the loop. Returning an optional keeps the library calls and the loop control in one place, and it matches the type used for the baseline.

The order inside the helper matters, since this is a measurement. Today fs::remove_all(dir) and the string building happen before t0 is taken, and the elapsed time is computed before the status is examined. I keep that order, so the timed span still covers std::system alone. The command text stays the same piece by piece, including the quotes around both paths and the redirection. The cleanup after the loop stays in BM_RunnerJobs, because it also has to happen once the last run is over or after a failure.

Game() is called for the existence check, again for the error message, and again for every command. It presumably gives the same path each time, so a single local at the top serves all three uses and guarantees that the path checked is the path run. The speed-up gets a local as well. The present expression rate / oneProcess[0] / jobs divides from left to right, so dividing the named speedup by jobs performs the same operations in the same order.

Take jobs 1 with two iterations that total 48 seconds. kPerLevel * kLevels is 24, so the rate is 24 * 2 / 48 = 1.0, which becomes the baseline, and both speedup and speedupPerJob are 1.0. If jobs 4 then totals 16 seconds, the rate is 3.0, speedup is 3.0 and speedupPerJob is 0.75. The present lines and the new ones give the same numbers. If only jobs 4 is selected, the map is empty today and the optional is empty afterwards, so matchesPerSecond is published without the two speed-up counters in either case.

A failing runner needs the same care. A nonzero exit status, or a shell that does not exit normally, must still end in "the runner failed" and a break, without that run's time being recorded. A benchmark like this hardly deserves a unit test of its own. What I would check by hand is a full run, a run of one higher job count alone, and a run with BLASTARA_BINARY pointing at a program that exits with an error. As for headers, <optional> takes the place of <map>, which has no other use once the baseline changes type; std::filesystem already requires C++17, so the language version is no obstacle.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,38 +25,48 @@
 constexpr int kPerLevel = 2;
 constexpr int kLevels = 12;
 
+// Plays the balance run once, from an empty data dir, in this many worker processes. Gives the
+// wall seconds the game took, or nothing if it failed.
+std::optional<double> PlayBalance(const fs::path& game, const fs::path& dir, int jobs) {
+  fs::remove_all(dir);
+  const std::string cmd = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + game.string() +
+                          "' --headless --autoplay --balance " + std::to_string(kPerLevel) + " --seed 1 --jobs " +
+                          std::to_string(jobs) + " --data-dir '" + dir.string() + "' >/dev/null 2>&1";
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = std::system(cmd.c_str());
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return s;
+}
+
 void BM_RunnerJobs(benchmark::State& st) {
-  static std::map<int, double> oneProcess;  // matches per second with --jobs 1, by nothing else
+  static std::optional<double> oneProcess;  // matches per second with --jobs 1, once measured
   const int jobs = int(st.range(0));
-  if (!fs::exists(Game())) {
-    st.SkipWithError(("no game binary at " + Game().string()).c_str());
+  const fs::path game = Game();
+  if (!fs::exists(game)) {
+    st.SkipWithError(("no game binary at " + game.string()).c_str());
     return;
   }
   fs::path dir = fs::temp_directory_path() / ("blastara_jobs_bench_" + std::to_string(::getpid()));
   double seconds = 0;
   for (auto _ : st) {
-    fs::remove_all(dir);
-    std::string cmd = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + Game().string() +
-                      "' --headless --autoplay --balance " + std::to_string(kPerLevel) + " --seed 1 --jobs " +
-                      std::to_string(jobs) + " --data-dir '" + dir.string() + "' >/dev/null 2>&1";
-    auto t0 = std::chrono::steady_clock::now();
-    int status = std::system(cmd.c_str());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<double> s = PlayBalance(game, dir, jobs);
+    if (!s) {
       st.SkipWithError("the runner failed");
       break;
     }
-    st.SetIterationTime(s);
-    seconds += s;
+    st.SetIterationTime(*s);
+    seconds += *s;
   }
   fs::remove_all(dir);
   if (seconds <= 0) return;
   const double rate = double(kPerLevel * kLevels) * double(st.iterations()) / seconds;
-  if (jobs == 1) oneProcess[0] = rate;
+  if (jobs == 1) oneProcess = rate;
   st.counters["matchesPerSecond"] = rate;
-  if (oneProcess.count(0)) {
-    st.counters["speedup"] = rate / oneProcess[0];
-    st.counters["speedupPerJob"] = rate / oneProcess[0] / jobs;  // 0.8 or more is near-linear
+  if (oneProcess) {
+    const double speedup = rate / *oneProcess;
+    st.counters["speedup"] = speedup;
+    st.counters["speedupPerJob"] = speedup / jobs;  // 0.8 or more is near-linear
   }
 }
 // One process first: the others are compared with it.
